The choice key tests check a meaning chosen for one part of a compound only on a record that nobody has changed yet. A person in the interactive dialog can choose for one part, then for another, and then go back. Please cover several choices made in turn on the same record, so that losing an earlier choice, or failing to return to the first meaning, makes a test fail.

The loop over the cases makes its record anew on every pass, with `Record("#Aa--Bb--c", "#Aa--Bb--c", 5)`, and calls `ApplyMeaningChoice` on it once. That is right for what the loop checks, because one case cannot influence the next. It also means that no pass ever applies a choice to a record that already carries one. The dialog keeps its word records in a translation record while it is open, so a second choice for another part of the same compound probably reaches a key that has already been changed.

The starting values hide one kind of mistake in particular. The unit key and the translation key are the same text, `#Aa--Bb--c`. If `ApplyMeaningChoice` built the new translation key from the unit key instead of from the current translation key, a single call on this record would still give the right answer. Only a second call can tell the two apart. After x with part of speech 3 is picked for part 2, the key is `#Aa--Dx--c`. Picking y with 2 for part 3 must then give `#Aa--Dx--y` and choice 2, whereas the mistaken version would give `#Aa--Bb--y` and lose the x.

I could move the record out of the existing loop, but then every expected key there would depend on the cases before it, and the isolation that its comment asks for would be gone. A separate test with one record and a short table of steps keeps both properties. The comment in the loop gets a sentence that points to the new test, so that a reader sees why the record is handled differently in the two places. I repeat the compound of a, b and c in the new test, because its expected keys are easier to read with the candidates right above them.

The third and fourth steps go back. Picking b with 1 for part 2 gives `#Aa--Bb--y`, and the choice has to remain 2, because it belongs to the last part, which still reads y. Picking c with 5 for part 3 then gives `#Aa--Bb--c` and choice 5, which is where the record started. These steps catch a choice that can be made but not taken back, and also a choice byte that follows whichever part was picked last. The unit key is checked after every step, since it names the entry that was looked up and no choice may alter it.

At the end I decode the record and expect candidate number 1 for b and for c, as both stand first in their lists. Equal text in the key already says most of this, but the number should also return to the first candidate. All the steps use only translations that the compound really offers, so the test does not depend on how an unknown candidate is decoded. Nothing but the tests changes.

@@ -94,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         // Made anew for each case, so that one case's choice cannot show up in the next one's key.
+        // The next test keeps one record through all its choices instead.
         CWordRecord r = Record("#Aa--Bb--c", "#Aa--Bb--c", 5);
         ApplyMeaningChoice(result, r, c.part, CStringDyn(c.root), c.pofs);
         EXPECT_EQ(S(r.TransKey()), c.key);
@@ -118,6 +119,41 @@
     // from.
     EncodeChoiceKeys(list, unit, trans);
     EXPECT_EQ(S(trans), "#Aa--Dx--y");
+}
+
+TEST(ChoiceKeysTest, ChoicesForSeveralPartsOfACompoundAddUpInOneRecord) {
+    const CNodeWordArray result = CompoundResult(
+        {{"a", 0, {{"a", 0}}}, {"b", 1, {{"b", 1}, {"x", 3}}}, {"c", 5, {{"c", 5}, {"y", 2}}}});
+    struct Step {
+        int part;
+        const char* root;
+        uint8_t pofs;
+        const char* key;
+        uint8_t choice;
+    };
+    // Each step starts from the key that the step before it left. The last two take the choices
+    // back, part 2 first: the record's choice belongs to the last part, so it stays 2 until part 3
+    // reads c again.
+    const Step steps[] = {
+        {2, "x", 3, "#Aa--Dx--c", 5},
+        {3, "y", 2, "#Aa--Dx--y", 2},
+        {2, "b", 1, "#Aa--Bb--y", 2},
+        {3, "c", 5, "#Aa--Bb--c", 5},
+    };
+    CWordRecord r = Record("#Aa--Bb--c", "#Aa--Bb--c", 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        ApplyMeaningChoice(result, r, step.part, CStringDyn(step.root), step.pofs);
+        EXPECT_EQ(S(r.TransKey()), step.key);
+        EXPECT_EQ(r.Choice(), step.choice);
+        EXPECT_EQ(S(r.UnitKey()), "#Aa--Bb--c");
+    }
+    // Both changed parts are back at the first of their candidates.
+    TAltMeanings list;
+    DecodeChoiceKeys(result, r, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].number, 1);
+    EXPECT_EQ(list[2].number, 1);
 }
 
 TEST(ChoiceKeysTest, ACompoundKeyWithoutHashIsChosenAsASimpleUnit) {
